Type-ahead in the lists ignores characters beyond the 16-bit range, such as 𠮷 and other rarer Chinese characters, so a function name that starts with one cannot be reached by typing it. Typing such a character should move the selection as any other character does.

`TypeCharacter` gets one UTF-16 code unit per wide WM_CHAR and passes its UTF-8 bytes to `OnListCharacter`. A character beyond the 16-bit range arrives as two messages, a high surrogate and then a low one. The present test returns for anything from 0xD800 to 0xDFFF, so both halves are lost. For 𠮷 (U+20BB7) the messages carry 0xD842 and 0xDFB7, and `OnListCharacter` is never called. An ordinary `a` gives one call with 0x61.

The halves cannot be converted separately, because a lone surrogate has no valid UTF-8. The high half therefore has to wait until the low half comes, and the two must go through `Utf8FromWide` together. For 𠮷 that should give the bytes F0 A0 AE B7, sent in four calls with the message time of the low half. The type-ahead takes single bytes already, so its interface can stay as it is. `Utf8FromWide` reads a null-terminated wide string, so a `std::wstring` of one or two units suits it, and I include `<string>` for that.

I keep the waiting half in a static variable inside `TypeCharacter`. The type-ahead takes its characters from the dialog's message handling, which is probably all on one thread, so no lock is needed. A half left by one list could in theory meet a low half sent to another, but the two messages of one character normally go to the same window, so I don't record the list.

Each call takes the waiting half and clears it before looking at the new character, so a stale half cannot join a later one. A high half followed by `a` sends only 0x61, a second high half replaces the first, and a low half with nothing waiting is ignored. Control characters and 0x7F are still ignored, and they clear the waiting half too. A test should post 0xD842 and 0xDFB7 to a list holding a name that starts with 𠮷 and expect that item to be selected; it should also cover the unpaired halves.

@@ -1,6 +1,7 @@
 #include "list_keys_win32.h"
 
 #include <new>
+#include <string>
 
 #include "control_ids.h"
 #include "list_keys.h"
@@ -55,14 +56,26 @@
 }
 
 // A character of a wide WM_CHAR goes to the type-ahead as the bytes of its
-// UTF-8, which is how the names are held. The halves of a character beyond
-// the 16-bit range come as two messages and are not matched.
+// UTF-8, which is how the names are held. A character beyond the 16-bit range
+// comes as two messages, the high half first: that half waits here for the
+// low one. A half without its partner is dropped.
 void TypeCharacter(HWND list, wchar_t character) {
+  static wchar_t waiting_half = L'\0';
+  const wchar_t high_half = waiting_half;
+  waiting_half = L'\0';
   if (character < L' ' || character == 0x7F) return;
-  if (character >= 0xD800 && character <= 0xDFFF) return;
-  const wchar_t one[] = {character, L'\0'};
+  if (character >= 0xD800 && character <= 0xDBFF) {
+    waiting_half = character;
+    return;
+  }
+  std::wstring typed;
+  if (character >= 0xDC00 && character <= 0xDFFF) {
+    if (high_half == L'\0') return;
+    typed += high_half;
+  }
+  typed += character;
   const std::uint32_t time_ms = static_cast<std::uint32_t>(GetMessageTime());
-  for (const char byte : Utf8FromWide(one)) {
+  for (const char byte : Utf8FromWide(typed.c_str())) {
     OnListCharacter(GetParent(list), GetDlgCtrlID(list), byte, time_ms);
   }
 }
